Several HUD control tests claim that a key or pad press does nothing, but they don't really check it. The test for B with no panel open reads the settings panel in the same frame as the call, so a press that takes effect a frame later goes unnoticed. Start over the notice is judged by its return value alone. For Enter over the settings, the inventory and the helicopter panel, no press is made at all. These tests should fail if such a refused press still acts, because that would start a stage or open a menu behind the player's back.

The clearest fault is at the end of the pad B test. It calls UIControls::ClosePanel with no panel open, expects false, and on the next line expects settingPanel to be inactive. No frame runs between the two. Elsewhere the tests step a frame after a press before they read its result, as the Esc test does after Back. Here the state is read before a pending press could have changed it, so the message "B never opens the settings" promises more than the check delivers.

The same gap appears in two other forms. For Start over the notice, the test only expects OpenMenu to return false and then goes on to close the notice, so it never looks at the settings panel at that point. For Enter over the settings, it only expects PrimaryButton to be null, although the message speaks of not pressing play. PrimaryButton is a query; PressPrimary is the call that acts, and it is never made there. The loop over the panels has the same weakness for the cases whose primary is null: it compares the name "none" with "none" and stops.

Take a ClosePanel that returns false but still leaves a press on the settings button for the next frame. Under the present lines the return value passes, settingPanel is still inactive on the next line, and the test passes. With a harness->Frame() between the call and the read, the panel is active by then and the expectation fails. For the correct behaviour, a false return and nothing pending, both versions pass, so the stricter order costs nothing.

The second example is a PressPrimary that ignores the open panel and presses btnPlay while PrimaryButton still answers null. Today the Esc test passes, because it only asks the query. Once the test makes the press itself, the return value is true instead of false, a click counter on btnPlay reads 1 instead of 0, and UIManager.stateCurrent would probably read 1 after the frame. A pad's A belongs in the same check, because PressFocused is documented to press the primary button while nothing has the focus. I therefore also assert that Focused is null beforehand, so that this fallback is really the path being tested.

I count clicks on btnPlay in the Esc test as well as reading stateCurrent, because the game is paused there with a time scale of 0. The counter shows the press directly and does not depend on how the stage start behaves during a pause. The listener sits beside the button's own handler, so it does not change what a press does. After the frame I also expect settingPanel to be active and the time scale to be 0, so the refused presses must not have closed the settings or ended the pause either.

In the loop I only press where the case names no primary. Pressing the other buttons would run their real handlers, such as a replay or the next world, and could disturb the cases that follow. I also don't step a frame inside the loop. The panels are switched on with SetActive rather than through their own show functions, and I would rather not run game updates over a panel opened that way. One frame after the last panel is shut is enough to reveal a leftover press on play, because btnPlay is the primary button again by then. The return value is still checked per case, under its SCOPED_TRACE.

A shared helper for stepping a frame and then reading the state is possible, but each place looks at different state: the click counter and pause in one, the topmost panel in another, the stage in a third. A helper would hide which state matters, so I keep the checks inline, as the rest of these tests do.

What these tests should pin down is that a refusal is visible both in the return value and in the state one frame later. Over the notice, the settings stay shut and notiPanel stays topmost. With no panel open, B leaves TopmostPanel null and stateCurrent at 0. The existing expectations all remain, and the only one that moves is the settings check after B, which now follows a frame.

@@ -52,6 +52,19 @@
     EXPECT_EQ(fw::Time::timeScale, 0.0f);
     EXPECT_EQ(UIControls::TopmostPanel(), ui().settingPanel);
     EXPECT_EQ(UIControls::PrimaryButton(), nullptr) << "Enter does not press play beneath the panel";
+    // A null primary does not yet show what the keys do, so they are pressed too. A pad's A falls
+    // back to the primary button while nothing has the focus, and is refused the same way.
+    int playClicks = 0;
+    ui().btnPlay->onClick.AddListener([&] { ++playClicks; });
+    ASSERT_EQ(UIControls::Focused(), nullptr);
+    EXPECT_FALSE(UIControls::PressPrimary());
+    EXPECT_FALSE(UIControls::PressFocused());
+    // A press queued in spite of the refusal would act in this frame.
+    harness->Frame();
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(fw::Inspect::ReadField("UIManager.stateCurrent"), 0) << "no stage starts beneath the panel";
+    EXPECT_TRUE(Active("settingPanel")) << "a refused press leaves the settings open";
+    EXPECT_EQ(fw::Time::timeScale, 0.0f) << "and the game paused";
     ASSERT_TRUE(UIControls::Back());
     harness->Frame();
     EXPECT_FALSE(Active("settingPanel"));
@@ -98,6 +111,11 @@
     EXPECT_EQ(UIControls::TopmostPanel(), ui().notiPanel) << "the notice is drawn over the mode panel";
     EXPECT_EQ(UIControls::Focused(), nullptr) << "the focus stays within the topmost panel";
     EXPECT_FALSE(UIControls::OpenMenu()) << "Start does nothing over an open panel";
+    // The panels are read a frame later, when a press queued by Start would have opened the
+    // settings.
+    harness->Frame();
+    EXPECT_FALSE(Active("settingPanel")) << "Start does not open the settings behind the notice";
+    EXPECT_EQ(UIControls::TopmostPanel(), ui().notiPanel) << "the notice is still on top";
     // One call closes one panel: the notice goes and the mode panel beneath becomes the topmost
     // again.
     ASSERT_TRUE(UIControls::ClosePanel());
@@ -111,7 +129,11 @@
     // Here ClosePanel differs from Back, which would open the settings when nothing is left to
     // close.
     EXPECT_FALSE(UIControls::ClosePanel()) << "with no panel open B does nothing";
+    // Read at once, the settings would look shut even with a press on its way to open them.
+    harness->Frame();
     EXPECT_FALSE(Active("settingPanel")) << "B never opens the settings";
+    EXPECT_EQ(UIControls::TopmostPanel(), nullptr) << "nor any other panel";
+    EXPECT_EQ(fw::Inspect::ReadField("UIManager.stateCurrent"), 0) << "nor does it press play";
 }
 
 TEST_F(HudControlsTest, EachPanelsPrimaryIsTheButtonThatGoesOn) {
@@ -143,11 +165,19 @@
         // A missing button becomes the word none on both sides, so a null is compared without
         // being dereferenced and a mismatch prints readable names.
         EXPECT_EQ(primary ? primary->name : std::string("none"), c.primary ? c.primary : "none");
+        // Only the panels without a primary button are tried with the key itself: on the others it
+        // would run the button's own handler and disturb the cases that follow.
+        if (!c.primary)
+            EXPECT_FALSE(UIControls::PressPrimary()) << "Enter presses nothing over it";
         // Shut before the next case, so that the next panel is the only one open and therefore the
         // topmost.
         panel->SetActive(false);
     }
     EXPECT_EQ(UIControls::PrimaryButton(), ui().btnPlay) << "with every panel shut, play again";
+    // Play can be pressed again from here on, so a press left over from the refusals above would
+    // start the stage in this frame.
+    harness->Frame();
+    EXPECT_EQ(fw::Inspect::ReadField("UIManager.stateCurrent"), 0) << "no refused press was queued";
 }
 
 } // namespace
